The interpolation-map tests can carry on after their preparation has failed. If the DSP refuses to map the axes, the test is marked failed but still sends its starts to a map that holds no mask. The mismatch is also reported in decimal, which is hard to match to the DSP's hex reply words. Where a test needs an axis to be busy, nothing confirms that it is, so the test may not exercise what it claims. A failed mapping, unmapping or busy-axis preparation should end the test there, with a message showing the reply in hex.

These tests prepare a state before they check anything: axes are mapped, sometimes unmapped, and sometimes one axis is set on a long move so that it counts as busy. The real checks only mean something if that state exists. At present the preparation is weak in three ways: a refused mapping does not end the test, the values it prints are hard to read, and the long move is not checked at all.

The first weakness is in `Map`. It is a void helper that uses `ASSERT_EQ` on reply word 0, and its comment says that later starts rely on the mask being stored. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. The failure is recorded, `Map` returns, and the test body goes on to its next line as if the map were in place. Whatever fails after that is a consequence of the first failure, and it clutters the report.

The second weakness is the format. `DSP_REPLY_OK` is 0x50000001, and the tests write reply words in hex everywhere, for instance in the expected journal line `90 2 3 0 -> 50000001`. But `ASSERT_EQ` on two `uint32_t` values prints decimal. If the DSP answers a mapping with 0x50000011, the report compares 1342177297 with 1342177281. Someone reading it has to convert both numbers before they can tell a refusal from a timeout.

The third weakness matters most, because it can hide a test that has stopped testing its subject. Three tests send `DF_SX_MOVE_START` with 100000, step twice and discard the result. In the replay test the comment explains that axis 0 is kept moving so that a direct start would be cancelled, while the replayed items must go out anyway. If that move never took effect, the items would go out to an idle map and the test would probably still pass. The test with the unmapped map has the same problem: it wants to show that a busy axis outside an empty mask does not matter, which proves nothing if the axis is at rest.

I want each preparation step to return a `::testing::AssertionResult` that the test body itself asserts. `ASSERT_TRUE(Map(2, 0b11))` then stands in the test function, so a failure really ends the test, and the message comes from the place that knows the reply. The obvious alternative is to keep `Map` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later caller could forget the wrapper without any hint. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when it is ignored.

The reply comparison goes into a small helper, `Replied`, which takes a `Sent` and the expected word. On a mismatch it gives the received word, the expected word and the dispatch status, all in hex. The dispatch status is worth including because it tells a request refused by the DSP from one that was turned away earlier. For the mapping above, the message becomes "reply word 0 is 0x50000011, expected 0x50000001", followed by the dispatch status. The unmapping request in the third test uses the same helper, since it is preparation of the same kind.

The hex text comes from `std::snprintf` into an 11-character buffer: two characters for the prefix, eight digits and the terminator. Streaming `std::hex` into the assertion result looks shorter, but each streamed value is formatted through its own message object, so the manipulator would not carry over to the next value. The helper needs `<cstdio>`, which I include explicitly.

For the busy axis I add `KeepBusy`. It sends the same long move, runs the same two cycles and then reads `DF_ST_SX_READ_MOTION_STATE` for that axis. Zero means that the axis is at rest. `Get` returns `kUntouched` when the driver writes no value, and this must also count as a failure, because −12345 is not zero and would otherwise pass for a busy state. Any other value succeeds. The message says whether the state was 0 or was not written, and it adds the reply word of the move.

I considered requiring `DSP_REPLY_OK` from the move as well, and I decided against it. What these tests need is a busy axis, and a start mark counts as busy just as movement does. The comment in the done-query test says that a delivered start marks the axes even when the DSP refuses it, so a refused move can leave the axis busy for a while. `KeepBusy` therefore confirms busy, not moving, and its comment says so. The reply word still appears in the failure message, where it helps the diagnosis without becoming a condition.

As an example, suppose axis 0 stays at rest in the replay test and its motion state reads 0. Under the present lines nothing notices, and the test goes on to queue its items. With the new helper the test ends at the preparation, with "axis 0 is not busy after its move start: motion state 0" and the reply word in hex. When the move works, the requests and the two cycles are the same as today, with one extra state query after them.

That extra query has to be harmless. In the cancellation test and in the unmapped-map test, `Prints()` is called right after the preparation, so any output of the query is discarded before the checks. The journal is not cleared there, so I rely on the query being answered from the driver's own status data. That is probably so for a state read, and it should still be checked. The order matters as well: in the unmapped-map test the journal line of the unmapping is compared before the long move is sent, and I keep it that way.

No expectation is dropped or loosened. The mapping and unmapping still have to give exactly `DSP_REPLY_OK`, and the busy state becomes an additional condition in the three tests that depend on it. The tests themselves should pin down just that: with a working driver each preparation succeeds and the existing checks run as before. The failure paths can be tried by hand, for example by mapping to index 16, which the driver should refuse, and by reading the message.

@@ -12,6 +12,7 @@
 
 #include <wdm.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -19,11 +20,44 @@
 
 class IxHandlers : public HandlerTest {
 protected:
-    // Fails the test unless the DSP replies DSP_REPLY_OK; later starts rely on this mask being
-    // stored.
-    void Map(uint32_t map, uint32_t mask)
-    {
-        ASSERT_EQ(static_cast<uint32_t>(Call({DF_IX_MAP_AXES, map, mask, 0}).Word(0)), DSP_REPLY_OK);
+    // A reply or status word in hex, as the reply constants are written.
+    static std::string Hex(uint32_t word)
+    {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", word);
+        return text;
+    }
+
+    // Whether word 0 of the reply is the expected one. A failure gives both words and the dispatch
+    // status in hex; EXPECT_EQ would print them in decimal.
+    static ::testing::AssertionResult Replied(const Sent& sent, uint32_t expected)
+    {
+        const uint32_t word = static_cast<uint32_t>(sent.Word(0));
+        if (word == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reply word 0 is " << Hex(word) << ", expected " << Hex(expected) << ", dispatch status "
+               << Hex(static_cast<uint32_t>(sent.dispatch));
+    }
+
+    // Succeeds when the DSP replies DSP_REPLY_OK. Later starts rely on this mask being stored, so
+    // the test asserts the result itself: an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult Map(uint32_t map, uint32_t mask)
+    {
+        return Replied(Call({DF_IX_MAP_AXES, map, mask, 0}), DSP_REPLY_OK);
+    }
+
+    // Sets the axis on a long move and runs two cycles. Succeeds when the axis then reads busy,
+    // that is moving or still carrying the start mark.
+    [[nodiscard]] ::testing::AssertionResult KeepBusy(uint32_t axis)
+    {
+        const Sent move = Call({DF_SX_MOVE_START, axis, 100000});
+        Machine().Step(2);
+        const int32_t state = Get(DF_ST_SX_READ_MOTION_STATE, axis);
+        if (state != 0 && state != kUntouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "axis " << axis << " is not busy after its move start: motion state "
+               << (state == 0 ? "0" : "not written") << ", reply word 0 of the move is "
+               << Hex(static_cast<uint32_t>(move.Word(0)));
     }
 
     // A line start record: map, then the given values and zeros up to 32.
@@ -65,7 +99,7 @@
     ServoOn(0);
     ServoOn(1);
     Prints();
-    Map(2, 0b11);
+    ASSERT_TRUE(Map(2, 0b11));
     // Journal fields are hex: map 2, mask 0b11 printed as 3, then the reply code.
     EXPECT_EQ(LastJournal(), "90 2 3 0 -> 50000001");
     EXPECT_TRUE(Has(Prints(), "MapAxes : MapIndex=0x2, MapMask=0x3"));
@@ -108,9 +142,8 @@
     for (uint32_t axis = 0; axis < 4; ++axis) ServoOn(axis);
     // Mask 0b1110 covers axes 1, 2 and 3. Axis 2 is set on a long move and stepped twice so that
     // it is still running when the starts arrive.
-    Map(1, 0b1110);
-    Call({DF_SX_MOVE_START, 2, 100000});
-    Machine().Step(2);
+    ASSERT_TRUE(Map(1, 0b1110));
+    ASSERT_TRUE(KeepBusy(2));
     Prints();
     int32_t p2[2] = {10, 10}, p3[2] = {20, 0};
     const int32_t points[4] = {5, 5, 10, 0};
@@ -145,12 +178,12 @@
 {
     ServoOn(0);
     ServoOn(1);
-    Map(3, 0b11);
+    ASSERT_TRUE(Map(3, 0b11));
     // Unmapping leaves the driver-side mask at 0 for map 3, yet the map index is still valid.
-    ASSERT_EQ(static_cast<uint32_t>(Call({DF_IX_UNMAP_AXES, 3}).Word(0)), DSP_REPLY_OK);
+    ASSERT_TRUE(Replied(Call({DF_IX_UNMAP_AXES, 3}), DSP_REPLY_OK));
     EXPECT_EQ(LastJournal(), "92 3 -> 50000001");
-    Call({DF_SX_MOVE_START, 0, 100000});
-    Machine().Step(2);
+    // Without a busy axis the line below would go out whatever the driver checked.
+    ASSERT_TRUE(KeepBusy(0));
     Prints();
 
     // The driver's mask is 0: the start reaches the DSP, which has no axes for the map.
@@ -176,7 +209,7 @@
 {
     // Servo off: the DSP refuses the line and reports the map at rest, yet the delivered start
     // marks the axes.
-    Map(4, 0b1100);
+    ASSERT_TRUE(Map(4, 0b1100));
     // Axes 2 and 3 were never switched on, so the DSP rejects the line, yet the driver has already
     // marked both axes as started.
     EXPECT_NE(static_cast<uint32_t>(Line(DF_IX_LINE_START, 4, {10, 10}).Word(0)), DSP_REPLY_OK);
@@ -195,11 +228,10 @@
 {
     ServoOn(0);
     ServoOn(1);
-    Map(5, 0b11);
-    // Axis 0 of map 5 is kept moving, so a direct start would be cancelled; the replayed items
+    ASSERT_TRUE(Map(5, 0b11));
+    // Axis 0 of map 5 is kept busy, so a direct start would be cancelled; the replayed items
     // must go out anyway.
-    Call({DF_SX_MOVE_START, 0, 100000});
-    Machine().Step(2);
+    ASSERT_TRUE(KeepBusy(0));
 
     TListedMotionItem line{};
     line.SeqId = 7;
